CanonicalDecimal builds several temporary strings for each decimal it normalizes, and long values cost extra heap allocations. It runs for decimal values read from a database, so large results pay for this repeatedly. Make it allocate less, with the same results and the same refusals.

CanonicalDecimal copies its input before it knows the answer. The loop appends each digit to one of two std::string objects, whole or fraction, so a long number makes those strings grow past their inline buffers step by step. The final expression then creates more temporaries: one for the sign joined to whole, and one for "." joined to fraction when there is a fraction. The result builder calls this function for BCD texts and the numeric fields call it too, so the cost is probably paid once per value.

The digits of each part are already contiguous in text, because at most one separator is accepted. I can therefore make whole and fraction std::string_view slices. whole starts as all of text, and the separator's index splits it into the two parts. The loop then only validates characters. The zero trimming, which uses substr, should work on views as it does on strings. The output is the one string that has to be built, and its exact length is known by then, so a single reserve is enough. I leave out the sign and the point from that length when they are not written, so that a short value is not pushed out of the inline buffer needlessly.

Appending straight into result would save one more object, but it would break a call whose text is a view of result itself, which works today because result is assigned last. I build a local string and swap it in at the end, which keeps that property. A refused text still returns false, from the loop or from the check for no digits after it, before result is touched.

Take "-1234.50". Today whole collects "1234" and fraction "50", fraction is cut to "5", and the concatenation gives "-1234.5". With views, the separator is at index 4 once the sign is gone, the slices are the same two texts, and 7 characters are reserved and written. For "1.2.3" the second point reaches the else branch in both versions and returns false. Tests should pin down those two, a text ending in its separator, a negative zero, a number of more than 30 digits, and a result that keeps its old value after a refusal.

@@ -24,13 +24,16 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  std::string whole, fraction;
+  // Both parts are views of text, so no digit is copied before the result is built.
+  std::string_view whole = text, fraction;
   bool inFraction = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      (inFraction ? fraction : whole) += c;
-    } else if ((c == '.' || c == separator) && !inFraction) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') continue;
+    if ((c == '.' || c == separator) && !inFraction) {
       inFraction = true;
+      whole = text.substr(0, i);
+      fraction = text.substr(i + 1);
     } else {
       return false;
     }
@@ -43,7 +46,13 @@
   fraction = lastDigit == std::string::npos ? "" : fraction.substr(0, lastDigit + 1);
   // Zero never keeps a minus sign: "-0.00" gives "0".
   const bool zero = whole == "0" && fraction.empty();
-  result = (negative && !zero ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+  const bool minus = negative && !zero;
+  std::string canonical;  // built apart from result, which text may be a view of
+  canonical.reserve(minus + whole.size() + (fraction.empty() ? 0 : 1 + fraction.size()));
+  if (minus) canonical += '-';
+  canonical += whole;
+  if (!fraction.empty()) (canonical += '.') += fraction;
+  result.swap(canonical);
   return true;
 }
 
